The AVX-512 kernel in tone_map gains nothing when the bytes it maps all go through the same curve, for instance one tone curve pointed to by the three colour channels. It still transposes every 64-pixel block into planes and back, and the leftover pixels still pay for a pair of permutes per channel. Please make the kernel take advantage of a curve that every mapped channel points to, for any combination of mapped channels, including a single one. The resulting pixels must be the same as today, and calls with differing curves should keep their present path.

The kernel is organised around one assumption: each byte position of a pixel has a curve of its own. `map_vbmi` loads four sets of curve registers, `map_block` transposes 64 pixels so that `v[k]` holds only byte k, looks each mapped plane up in its own curve, and transposes back. That is sensible when the curves differ, because a permute through curve k is useful only to the lanes of byte k, and without the transposition three quarters of each lookup would be wasted.

The assumption fails when the mapped planes all point to the same curve. `PixelCurves` is just four pointers, so nothing stops a caller from passing one address several times, and a filter that applies a single tone curve to blue, green and red probably does exactly that. In this case a lookup through the curve is right for every mapped lane of an interleaved vector as it was loaded. The two `transpose_dwords` calls and the eight `transpose_lane_bytes` calls of a block then only rearrange bytes that need no rearranging.

The leftover pixels lose even more. `map_vector` runs two chains, `low` and `high`, with one masked permute per mapped plane in each. With all four planes that is eight permutes for 16 pixels, and with alpha kept it is six. When the curve is the same in every link of a chain, one link with a wider mask gives the same answer, so two permutes are enough.

The masked permute in `map_vector` already has the property I need. `_mm512_mask2_permutex2var_epi8` leaves the index operand in the lanes whose mask bit is clear, so a byte that is not mapped holds its loaded value in both chains, and the final blend returns it whichever half it picks. A shared-curve form can therefore use the same two intrinsics once each, with a mask covering all mapped lanes together. It needs no extra blend to keep alpha.

That mask is a run-time value in a mask register, and this settles how many loops are needed. The path for separate curves has one instance for `ALL_PLANES`, one for `ALPHA_KEPT` and one general instance, because it would otherwise branch per plane. The shared path has no per-plane work inside the loop, so a single loop serves every set of planes. A call with only one mapped plane also qualifies, since one plane trivially shares its curve with itself.

I considered testing for the shared curve inside `map_block` and `map_vector`, but that puts a branch around each lookup and still loads all four curves. Copying the whole loop for the shared case would avoid that, but the loop contains the prefetch, the 64-pixel stride, the 16-pixel stride and the masked remainder, and I do not want two versions of those to keep in step. So I make `map_vbmi` a template over the kind of curves it is handed, and let overloads of `map_block` and `map_vector` differ.

The two kinds are small aggregates. `OwnCurves` holds the four register sets and the plane set, which are what `map_vbmi` used to hold and pass separately. `SharedCurve` holds one register set and the lane mask. Two thin wrappers, `map_own` and `map_shared`, build them and call the loop. Both are always inlined, like `map_vbmi` itself, so a known plane set remains visible to the compiler. The shared form also keeps only four vectors of curve entries live instead of sixteen, which should help in 32-bit builds, where vector registers are few.

The decision belongs in `map_pixels_avx512vbmi`, before the comparison with `ALL_PLANES`. `shared_curve` walks the planes whose bit is set and returns their common pointer, or null as soon as two differ. It ignores the pointers of clear planes, so the usual case of alpha with an identity curve at another address does not prevent sharing. The kernel contract says `planes` is never 0; if it were, the function would return null and the call would take the general loop, as it does now.

I compare addresses and not contents. Two curves with equal bytes at different addresses would also allow the short path, but finding out means reading up to 256 bytes for each further plane on every call, including the calls where the curves really differ. A pointer comparison costs next to nothing, and missing such a pair only means that the call takes today's route with today's result.

Take one pixel word 0xFF20C810 with `ALPHA_KEPT` and a curve that maps v to 255 - v for the three colours. Today the chain for bytes 0, 1 and 2 takes three links in `low` and three in `high`. Byte 0x10 becomes 0xEF from the low half, 0xC8 becomes 0x37 from the high half, 0x20 becomes 0xDF from the low half, and 0xFF stays, giving 0xFFDF37EF. In the new form the lane mask is 0x7777777777777777, one permute fills the three lanes in each chain, the alpha lane holds 0xFF in both, and the blend gives the same 0xFFDF37EF.

For the amount of work, take 100 pixels with the same arguments. One block of 64 is mapped today with six permutes plus both transpositions, and the remaining 36 pixels go through `map_vector` three times at six permutes each, 18 in all. With a shared curve the block takes eight permutes and no transposition, and the tail takes six. The block uses two more permutes than before, but it drops eight byte shuffles and two dword transposes, so I expect a clear gain; I have not measured it.

The tail bounds do not move. For those 100 pixels the last four are loaded and stored under a mask of 16 bits, 0xFFFF, and since the shared form goes through the same remainder code, bytes past the end are still neither read nor written. The zeroed lanes of that masked load may be looked up, but the store drops them.

The prefetch distance needs an honest comment. Its timings come from the loop as it stands, with a transposition in each block, and the shared loop does less work per block, so the best distance there may differ. I keep 8192 bytes for both, because it is only a hint and cannot affect the result, and I say in the comment that it is unmeasured for the shared case. The opening description and the line above the entry point also need to mention the new path.

A test should compare the kernel with `map_pixels_reference` for counts from 0 to at least 130, so that whole blocks, single vectors and every masked remainder occur. It should do so for each nonempty set of planes, with the mapped planes on one pointer and the others on an identity curve. The curve should differ between its two halves and the pixels should contain bytes on both sides of 128. Running the same inputs with equal curves copied to separate addresses pins down that both paths agree, and guard bytes after the buffer check the remainder.

@@ -6,6 +6,10 @@
 // two permutes per plane, and transposed back. What is left at the end (up
 // to 63 pixels) goes through a form without the transposition, 16 pixels at
 // a time with masked permutes.
+//
+// When every plane to be mapped points to the same curve, a lookup serves
+// all of their lanes with the pixels as they lie. Then nothing is transposed:
+// two masked permutes map 16 pixels, whichever planes are among them.
 //
 // Built with per-function target attributes, so the rest of the module keeps
 // running on CPUs without AVX-512; dispatch calls this only after
@@ -37,6 +41,19 @@
   __m512i high[2];  // entries 128..255
 };
 
+// A curve for each byte position, and the planes that go through theirs.
+template <class Planes>
+struct OwnCurves {
+  CurveRegs curve[4];
+  Planes planes;
+};
+
+// The one curve of all mapped planes, and the lanes holding their bytes.
+struct SharedCurve {
+  CurveRegs curve;
+  __mmask64 lanes;
+};
+
 QIRO_AVX512VBMI inline CurveRegs load_curve(const std::uint8_t* c) {
   return {{_mm512_loadu_si512(c), _mm512_loadu_si512(c + 64)},
           {_mm512_loadu_si512(c + 128), _mm512_loadu_si512(c + 192)}};
@@ -71,13 +88,13 @@
 // 64 pixels in four vectors; after the transposition v[k] holds byte k of
 // every pixel, so it needs curve k alone, and only if k is among the planes.
 template <class Planes>
-QIRO_AVX512VBMI inline void map_block(const CurveRegs (&c)[4], Planes planes, __m512i (&v)[4]) {
+QIRO_AVX512VBMI inline void map_block(const OwnCurves<Planes>& c, __m512i (&v)[4]) {
 #pragma GCC unroll 4
   for (unsigned j = 0; j < 4; ++j) v[j] = transpose_lane_bytes(v[j]);
   transpose_dwords(v);
 #pragma GCC unroll 4
   for (unsigned k = 0; k < 4; ++k)
-    if (planes.has(k)) v[k] = lookup(c[k], v[k]);
+    if (c.planes.has(k)) v[k] = lookup(c.curve[k], v[k]);
   transpose_dwords(v);
 #pragma GCC unroll 4
   for (unsigned j = 0; j < 4; ++j) v[j] = transpose_lane_bytes(v[j]);
@@ -93,15 +110,38 @@
 // as loaded); the top bit of each byte then picks the half. The lanes of a
 // plane left out hold x in both chains, so they come out as loaded.
 template <class Planes>
-QIRO_AVX512VBMI inline __m512i map_vector(const CurveRegs (&c)[4], Planes planes, __m512i x) {
+QIRO_AVX512VBMI inline __m512i map_vector(const OwnCurves<Planes>& c, __m512i x) {
   __m512i low = x, high = x;
 #pragma GCC unroll 4
   for (unsigned k = 0; k < 4; ++k)
-    if (planes.has(k)) {
-      low = _mm512_mask2_permutex2var_epi8(c[k].low[0], low, BYTE_LANES[k], c[k].low[1]);
-      high = _mm512_mask2_permutex2var_epi8(c[k].high[0], high, BYTE_LANES[k], c[k].high[1]);
+    if (c.planes.has(k)) {
+      low = _mm512_mask2_permutex2var_epi8(c.curve[k].low[0], low, BYTE_LANES[k], c.curve[k].low[1]);
+      high = _mm512_mask2_permutex2var_epi8(c.curve[k].high[0], high, BYTE_LANES[k], c.curve[k].high[1]);
     }
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Lanes holding the bytes of all the planes set in `planes`.
+inline __mmask64 lanes_of(unsigned planes) {
+  __mmask64 lanes = 0;
+  for (unsigned k = 0; k < 4; ++k)
+    if ((planes >> k & 1u) != 0) lanes |= BYTE_LANES[k];
+  return lanes;
+}
+
+// 16 interleaved pixels through a shared curve: each chain is down to one
+// permute, which writes the lanes of all mapped planes at once. The other
+// lanes hold x in both results, as above.
+QIRO_AVX512VBMI inline __m512i map_vector(const SharedCurve& c, __m512i x) {
+  const __m512i low = _mm512_mask2_permutex2var_epi8(c.curve.low[0], x, c.lanes, c.curve.low[1]);
+  const __m512i high = _mm512_mask2_permutex2var_epi8(c.curve.high[0], x, c.lanes, c.curve.high[1]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// 64 pixels through a shared curve, with no need to transpose them.
+QIRO_AVX512VBMI inline void map_block(const SharedCurve& c, __m512i (&v)[4]) {
+#pragma GCC unroll 4
+  for (unsigned j = 0; j < 4; ++j) v[j] = map_vector(c, v[j]);
 }
 
 constexpr unsigned VECTOR_PIXELS = 16;
@@ -110,14 +150,15 @@
 // window, so the loads' misses need help to overlap: at 3840x2160 on a Zen 5
 // class CPU, none took 0.084 ns per pixel, 1024 bytes 0.095, 4096 0.080 and
 // 8192 0.073 (as fast as an XOR pass with that prefetch). Measured on that
-// machine only: no CPU with VBMI was at hand to measure it again.
+// machine only: no CPU with VBMI was at hand to measure it again. The
+// figures are for the transposing block; a shared curve takes the same
+// distance, unmeasured.
 constexpr std::size_t AVX512_PREFETCH_BYTES = 8192;
 
-template <class Planes>
+// The loop over the pixels; Curves is OwnCurves or SharedCurve.
+template <class Curves>
 QIRO_AVX512VBMI __attribute__((always_inline)) inline void map_vbmi(std::uint8_t* pixels, std::uint32_t count,
-                                                                   const PixelCurves& curves, Planes planes) {
-  const CurveRegs c[4] = {load_curve(curves.curve[0]), load_curve(curves.curve[1]),
-                          load_curve(curves.curve[2]), load_curve(curves.curve[3])};
+                                                                   const Curves& c) {
   std::uint8_t* p = pixels;
   std::uint32_t n = count;
   for (; n >= BLOCK_PIXELS; n -= BLOCK_PIXELS, p += 4 * BLOCK_PIXELS) {
@@ -126,30 +167,61 @@
     for (unsigned j = 0; j < 4; ++j) __builtin_prefetch(prefetch_address(p, AVX512_PREFETCH_BYTES + 64 * j), 1);
 #pragma GCC unroll 4
     for (unsigned j = 0; j < 4; ++j) v[j] = _mm512_loadu_si512(p + 64 * j);
-    map_block(c, planes, v);
+    map_block(c, v);
 #pragma GCC unroll 4
     for (unsigned j = 0; j < 4; ++j) _mm512_storeu_si512(p + 64 * j, v[j]);
   }
   for (; n >= VECTOR_PIXELS; n -= VECTOR_PIXELS, p += 4 * VECTOR_PIXELS)
-    _mm512_storeu_si512(p, map_vector(c, planes, _mm512_loadu_si512(p)));
+    _mm512_storeu_si512(p, map_vector(c, _mm512_loadu_si512(p)));
   if (n > 0) {
     // Masked loads and stores touch only the remaining 4n bytes.
     const __mmask64 rest = ~0ull >> (64 - 4 * n);  // 0 < n < 16
-    _mm512_mask_storeu_epi8(p, rest, map_vector(c, planes, _mm512_maskz_loadu_epi8(rest, p)));
+    _mm512_mask_storeu_epi8(p, rest, map_vector(c, _mm512_maskz_loadu_epi8(rest, p)));
   }
 }
 
+template <class Planes>
+QIRO_AVX512VBMI __attribute__((always_inline)) inline void map_own(std::uint8_t* pixels, std::uint32_t count,
+                                                                  const PixelCurves& curves, Planes planes) {
+  const OwnCurves<Planes> c = {{load_curve(curves.curve[0]), load_curve(curves.curve[1]),
+                                load_curve(curves.curve[2]), load_curve(curves.curve[3])},
+                               planes};
+  map_vbmi(pixels, count, c);
+}
+
+QIRO_AVX512VBMI __attribute__((always_inline)) inline void map_shared(std::uint8_t* pixels, std::uint32_t count,
+                                                                     const std::uint8_t* curve, unsigned planes) {
+  const SharedCurve c = {load_curve(curve), lanes_of(planes)};
+  map_vbmi(pixels, count, c);
+}
+
+// The curve that all the planes set in `planes` point to, or null when they
+// point to different ones. Addresses only: comparing the contents would cost
+// every call with different curves.
+inline const std::uint8_t* shared_curve(const PixelCurves& curves, unsigned planes) {
+  const std::uint8_t* shared = nullptr;
+  for (unsigned k = 0; k < 4; ++k) {
+    if ((planes >> k & 1u) == 0) continue;
+    if (shared != nullptr && curves.curve[k] != shared) return nullptr;
+    shared = curves.curve[k];
+  }
+  return shared;
+}
+
 }  // namespace
 
-// One loop for all four planes, one for alpha kept, one for the rest.
+// One loop for a shared curve, whatever the planes; for different curves one
+// loop for all four planes, one for alpha kept, one for the rest.
 QIRO_AVX512VBMI QIRO_ALIGN_STACK void map_pixels_avx512vbmi(std::uint8_t* pixels, std::uint32_t count,
                                                             const PixelCurves& curves, unsigned planes) {
-  if (planes == ALL_PLANES)
-    map_vbmi(pixels, count, curves, PlaneSet<ALL_PLANES>{});
+  if (const std::uint8_t* shared = shared_curve(curves, planes))
+    map_shared(pixels, count, shared, planes);
+  else if (planes == ALL_PLANES)
+    map_own(pixels, count, curves, PlaneSet<ALL_PLANES>{});
   else if (planes == ALPHA_KEPT)
-    map_vbmi(pixels, count, curves, PlaneSet<ALPHA_KEPT>{});
+    map_own(pixels, count, curves, PlaneSet<ALPHA_KEPT>{});
   else
-    map_vbmi(pixels, count, curves, PlaneSet<0>{planes});
+    map_own(pixels, count, curves, PlaneSet<0>{planes});
 }
 
 }  // namespace qiro
